Opening a serial port promises exclusive use, but a terminal program that already has the device open goes unnoticed unless it took the same advisory lock. The station then shares the port, and the two programs split the incoming bytes between them. Many such programs announce their use with a conventional `LCK..` lock file. When a running program has claimed the device that way, the open should fail with EBUSY, if possible before the device is touched. Stale lock files must not block a port. A failed open must not leave exclusive mode behind. Listing stays unchanged.

`open_serial_port` is meant to hand out a port that nobody else is using. It relies on two mechanisms. `flock` with `LOCK_EX | LOCK_NB` keeps out any other opener that asks for the same lock, and `TIOCEXCL` refuses further opens by unprivileged programs. Both work well against programs that come after the station, or that use `flock` themselves.

Neither mechanism notices a program that opened the device earlier and never called `flock`. `TIOCEXCL` only affects later opens, so the descriptor that already exists keeps working. The station gets a valid descriptor, sets the line to its own baud rate and starts reading. From then on each received byte goes to whichever process reads first, so both sides see a broken stream and neither gets an error.

Serial programs have an old convention for exactly this case. Before opening `/dev/ttyUSB0`, a program writes `LCK..ttyUSB0` into the system lock folder, with its process number as decimal text. Honouring that file is the cheapest reliable signal available, and it works across users, because lock files are normally world-readable.

The alternative is to walk `/proc` and look for descriptors that refer to the same device. I decide against it. An unprivileged station can only inspect its own user's processes there, so the result would depend on who runs it. It would also refuse ports that are merely held open by a harmless parent process, which is a common arrangement with pseudo-terminals. A lock file is an explicit claim, whereas an open descriptor is not.

The station should also not write a lock file of its own. Somebody would have to delete it when the port closes, but the function returns a plain `UniqueFd`, which only knows how to close a descriptor. A file left behind with the number of a long-running station would block other programs for no reason. The existing `flock` and `TIOCEXCL` calls remain the way the station keeps others out.

The name in the lock file needs care. It is only the last part of the path the other program was given, and that may be a link such as one under `/dev/serial/by-id`. Building `LCK..` plus our own node name would miss those. It could also give false alarms, because the device folder can be redirected, and a link called `ttyUSB0` there need not be the real `/dev/ttyUSB0`. So I go the other way: for each lock file, `names_device` looks the name up in the usual device folders and compares `st_rdev` with the device we are about to open.

The first check belongs before `open_device`. The existing comment says that opening raises DTR and RTS, and that a board with an auto-reset circuit resets while they stay up. If another program is talking to such a board, a refusal that comes after the open has already disturbed it. A `stat` of the path yields the device number without opening anything. If that `stat` fails, its error is returned; for a missing node this is ENOENT, just as the open would report.

One check is not enough, because a program can create its lock file and open the device between our check and our `TIOCEXCL`. I therefore look again right after exclusive mode is set. A program that follows the convention writes the file before it opens, so if its open came before `TIOCEXCL`, its file is already there for the second look. If it opens later and is unprivileged, the kernel refuses it. In an unlucky interleaving both sides may back off, which is acceptable because a later attempt can succeed.

The second check creates a new failure point after `TIOCEXCL`, and `set_raw_8n1` is already one today. Closing our descriptor does not end exclusive mode while another program still has the terminal open, so that program could be unable to open its own port again. Both failures therefore go through one branch that issues `TIOCNXCL`. A station run by root can open a terminal that somebody else already made exclusive, so I read the state with `TIOCGEXCL` first and leave the mode alone if it was set before us.

Stale files are the classic weakness of this scheme, since a crashed program leaves its file behind. `kill` with signal 0 tells whether the process still exists, and EPERM counts as existing, because it means the process belongs to another user. A file without a usable process number is ignored, since it identifies no holder and would otherwise block the port until somebody deleted it. Our own process number is ignored too: after a restart, an old file can happen to carry the number the station now has, and a second open within the station is already caught by `flock`.

Take COM33, which maps to `ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing `      4321` and process 4321 running without an advisory lock or exclusive mode. Under the present lines the open succeeds, DTR and RTS go up briefly, `flock` and `TIOCEXCL` both succeed, and the caller receives a descriptor. Under the new lines `claimed_by_lock_file` matches the device number, reads 4321, finds the process alive, and the caller gets EBUSY before the device is opened.

Now let process 4321 have ended, with the file still in place. `kill` fails with ESRCH, the file counts for nothing, and the open proceeds through the same steps as today. The same holds when the lock folder does not exist: `directory_iterator` reports its error through `ec`, the loop body never runs, and the port is treated as unclaimed.

Callers should need no change. The receiver runs this function on its blocking pool, so a short folder scan is in the right place, and EBUSY is already the result when the advisory lock is taken. `list_serial_ports` stays as it is in behaviour, because a claimed port is still a port that exists; I only widen its comment so that nobody later filters claimed ports out by mistake.

A test can use a pseudo-terminal, since `/dev/pts` is among the folders where a lock name is looked up. With the slave at `/dev/pts/N`, a file `LCK..N` naming a live child process should give EBUSY, and the same file should stop mattering once the child has been reaped. Further cases worth pinning down are an empty file, a file with the test's own process number, and a file that names a different device, all of which should let the open through. Such a test needs write access to the lock folder and should skip itself where it has none.

@@ -1,10 +1,12 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +36,15 @@
 constexpr std::array<Family, 3> kFamilies = {{{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}}};
 constexpr unsigned kNodesPerFamily = 32;
 
+// Serial programs announce the use of a device by a lock file: this prefix and the last part of the device's path,
+// holding their process number as decimal text.
+constexpr std::string_view kLockPrefix = "LCK..";
+// The folders such lock files are kept in.
+constexpr std::array<const char*, 2> kLockDirs = {"/var/lock", "/var/lock/lockdev"};
+// The folders a device named by a lock file may be in; the file name does not tell which.
+constexpr std::array<const char*, 4> kLockedDeviceDirs = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path",
+                                                          "/dev/pts"};
+
 std::error_code os_error(int err) { return {err, std::system_category()}; }
 
 int open_device(const std::filesystem::path& path) {
@@ -41,6 +52,43 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Whether `name`, the last part of a device path, leads to the character device `rdev`. Compares devices, not names:
+// the other program may have been given a link, and our own device folder may hold links too.
+bool names_device(const std::string& name, dev_t rdev) {
+  for (const char* dir : kLockedDeviceDirs) {
+    const auto path = std::filesystem::path(dir) / name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
+  }
+  return false;
+}
+
+// The process number in a lock file, or 0 when the file cannot be read or holds none.
+pid_t lock_file_owner(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid < 0) return 0;
+  return pid;
+}
+
+// Whether another running program has claimed the character device `rdev` by a lock file. A file left behind by a
+// program that has ended claims nothing, nor does one with our own number: that is a left-over whose number was
+// given out again.
+bool claimed_by_lock_file(dev_t rdev) {
+  for (const char* dir : kLockDirs) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (!file.starts_with(kLockPrefix) || !names_device(file.substr(kLockPrefix.size()), rdev)) continue;
+      const pid_t owner = lock_file_owner(it->path());
+      if (owner == 0 || owner == ::getpid()) continue;
+      // EPERM: the process exists and belongs to another user.
+      if (::kill(owner, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
 }
 
 // Whether the character device `rdev` is a serial port, from the system's device information alone: opening a port
@@ -90,7 +138,12 @@
 std::variant<UniqueFd, std::error_code> open_serial_port(std::string_view com_name, std::uint32_t baud_rate) {
   const auto node = serial_device_name(com_name);
   if (!node) return os_error(ENOENT);
-  UniqueFd fd(open_device(serial_device_dir() / *node));
+  const auto path = serial_device_dir() / *node;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return os_error(errno);
+  // Before the open, which would disturb the modem lines of a port that another program is using.
+  if (S_ISCHR(st.st_mode) && claimed_by_lock_file(st.st_rdev)) return os_error(EBUSY);
+  UniqueFd fd(open_device(path));
   if (fd.get() < 0) return os_error(errno);
   // DTR and RTS first: opening raised them, and a board with an auto-reset circuit resets while they stay up.
   // A pseudo-terminal has no modem lines to clear.
@@ -99,8 +152,16 @@
   // Exclusive use: the advisory lock keeps out any other opener that asks for it (another station, even one run
   // by root); TIOCEXCL refuses every further open(2) of the device by unprivileged programs.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return os_error(errno == EWOULDBLOCK ? EBUSY : errno);
+  int was_exclusive = 0;
+  if (::ioctl(fd.get(), TIOCGEXCL, &was_exclusive) != 0) was_exclusive = 0;
   if (::ioctl(fd.get(), TIOCEXCL) != 0) return os_error(errno);
-  if (int err = detail::set_raw_8n1(fd.get(), baud_rate)) return os_error(err);
+  // Look for a lock file again: a program that opened the device since the first look wrote its file before that.
+  const int err = claimed_by_lock_file(st.st_rdev) ? EBUSY : detail::set_raw_8n1(fd.get(), baud_rate);
+  if (err != 0) {
+    // Exclusive mode would outlast our descriptor for as long as another program has the device open.
+    if (!was_exclusive) ::ioctl(fd.get(), TIOCNXCL);
+    return os_error(err);
+  }
   return fd;
 }
 
@@ -112,7 +173,7 @@
       const auto path = dir / (std::string(f.prefix) + std::to_string(i));
       struct stat st;
       if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-      // A port in exclusive use by another program is present all the same.
+      // A port in exclusive use by another program, or claimed by its lock file, is present all the same.
       if (is_serial_device(st.st_rdev)) ports.push_back("COM" + std::to_string(f.first_com + i));
     }
   }
